The test of the planning window's current article runs on a list with a single article, so code that ignores the active row and reads the first row would still pass. The test should prove that the article returned follows the active row, including its label and economic quantity.

The test calls setActiveCell(1, 1) and then expects Article_Plan_Courant to return FAB. As its comment says, FAB is the only article of this form, so the active row and the first row are necessarily the same one. The test therefore cannot tell "read the active row" from "read row 1", although the active row is the very thing it is about. The fault lies in the test data and not, as far as I can tell, in Article_Plan_Courant.

I need a second manufactured article in the list. I insert FAC in this test, before the list is built, rather than in the shared Famille fixture, because a fourth article there would probably change the codes that other tests expect. FAC has the same type as FAB, "F", so the planning form should list it too. Its label, "Usiné", and its economic quantity, 30.0, differ from FAB's, so a mix of fields from two rows shows up as well.

The row numbers now depend on the order of the list. Pick lists are read from a query sorted by code, which puts FAB in row 1 and FAC in row 2. I check those codes first, so that a change in the order fails there with a clear cause and not later as a wrong article. The comment about the only article becomes false and has to change with the data. The checks on FAB stay, and the move to row 2 comes after them, which also shows that a second call does not return the earlier article.

Take an Article_Plan_Courant that always reads row 1. With the present lines it returns FAB, "Fabriqué" and 12.0, and every check passes. With the new lines it still returns FAB once row 2 is active, and the comparison with FAC fails. A correct implementation returns FAC, "Usiné" and 30.0 there. One that takes the quantity alone from row 1 gives 12.0 and fails on the last comparison.

@@ -117,9 +117,15 @@
     {
         Famille f;
         QWidget parent;
+        // A second manufactured article: with FAB alone, reading the first row whatever the active
+        // one would pass.
+        f.insert(f.family().stockPath, QStringLiteral("TARTI"),
+                 fixture::Champs{{"TARTI_CODART", "FAC"}, {"TARTI_LIBART", "Usiné"}, {"TARTI_TYPE", "F"},
+                                 {"TARTI_FOURN", "F4"}, {"TARTI_QTEECO", 30.0}});
         ListeArticles liste(f.stock, Forme_Articles_Plan(ParametresStock().Par_NbrDec), &parent);
-        // The article is taken from the active row, so one must be active first. FAB is the only
-        // article of this form, hence row 1.
+        QCOMPARE(codes(liste), (QStringList{"FAB", "FAC"}));
+        // The article is taken from the active row, so one must be active first. The codes checked
+        // above fix the rows: 1 is FAB and 2 is FAC.
         QVERIFY(liste.grille()->setActiveCell(1, 1));
         const std::optional<Article_Plan> a = Article_Plan_Courant(liste);
         // A failed check leaves the test here, so the lines below never read an empty optional.
@@ -127,6 +133,13 @@
         QCOMPARE(a->code, QStringLiteral("FAB"));
         QCOMPARE(a->libelle, QStringLiteral("Fabriqué"));
         QCOMPARE(a->qteEco, 12.0);
+        // Another active row gives another article, with its own label and quantity.
+        QVERIFY(liste.grille()->setActiveCell(1, 2));
+        const std::optional<Article_Plan> suivant = Article_Plan_Courant(liste);
+        QVERIFY(suivant);
+        QCOMPARE(suivant->code, QStringLiteral("FAC"));
+        QCOMPARE(suivant->libelle, QStringLiteral("Usiné"));
+        QCOMPARE(suivant->qteEco, 30.0);
     }
 
     // Unreadable (no article table): the printing windows' list opens empty, the order
